When a wait in the camera recording tests' Rig fails, the output hides the cause: a start that fails is waited on for the full limit, the test then runs on without a capture, and a wrong colour reads only as false. Failures should name their cause and end a test whose camera never started.

Rig has two helpers that wait, and both lose the reason when the wait fails. In start, the wait only asks whether cameras->capture() exists and has started. If recording->start throws before that, the error stays inside the starting task, and eventually keeps polling for its whole limit of a minute. ASSERT_TRUE then reports a false condition and returns from start alone, because a fatal assertion leaves only the function it stands in. The calling test carries on and probably dereferences a null capture(), so a crash covers up the first message. In shows, a plain bool comes back, so a failing check says false and not which colour was drawn.

For start, I let the wait also end once starting.isReady() holds. If the capture is not started by then, a finished task goes through awaitTask, which rethrows the error of the start itself. If the task is still pending, or finished without an error, a std::runtime_error says that the capture did not start. Throwing suits this helper better than wrapping its callers in ASSERT_NO_FATAL_FAILURE: awaitTask at the end of start already lets exceptions out to the test body, where GoogleTest reports them with their text, and no caller has to remember a wrapper. For shows, testing::AssertionResult still works inside ASSERT_TRUE and carries a message.

Take a start that throws a CameraError before any capture is started. Today that gives a minute of polling, a bare false, and a test that continues. With the new check, the wait ends as soon as the task is done, and the camera's own sentence ends the test. Or take shows(10.3, Qt::blue) while the picture stays red: today the result is false, and afterwards the message reads "at 10.300000000000001 s the screen shows #ff0000 instead of #0000ff".

The successful path must stay as it is. The started capture still gets its first picture at host(10.0), and starting is awaited after that. If the task has already failed while the capture still counts as started, the code goes on to that same await, which rethrows the error, so this case is not lost either. In shows, the colour is recorded by the same drawnAt call that the condition compares, so the message describes the last picture tested and no extra drawing happens. These are diagnostics for the existing cases, so they need no new test of their own.

@@ -84,19 +84,32 @@
         recording = std::make_unique<CameraRecording>(options, screenSize, failed, cameras, timeout);
     }
 
-    // Starts the recording and hands it the camera's first picture.
+    // Starts the recording and hands it the camera's first picture. Throws when the camera does not start, with the
+    // start's own error if it has one: an assertion here would let the test run on without a capture.
     void start(QColor first = Qt::red)
     {
         QCoro::Task<> starting = recording->start(QStringLiteral("cam"));
-        ASSERT_TRUE(eventually([&] { return cameras->capture() && cameras->capture()->started(); }));
+        const auto started = [&] { return cameras->capture() && cameras->capture()->started(); };
+        eventually([&] { return starting.isReady() || started(); });
+        if (!started()) {
+            if (starting.isReady()) awaitTask(std::move(starting));
+            throw std::runtime_error("The camera's capture did not start.");
+        }
         cameras->capture()->deliver(solid(first), host(10.0));
         awaitTask(std::move(starting));
     }
 
-    // Waits until the camera's picture of `time` is the one drawn then.
-    bool shows(double time, QColor colour)
-    {
-        return eventually([&] { return drawnAt(*recording, time) == colour; });
+    // Waits until the camera's picture of `time` is the one drawn then; a failure names the colour drawn instead.
+    testing::AssertionResult shows(double time, QColor colour)
+    {
+        QColor drawn;
+        const bool shown = eventually([&] {
+            drawn = drawnAt(*recording, time);
+            return drawn == colour;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << time << " s the screen shows " << qPrintable(drawn.name())
+                                           << " instead of " << qPrintable(colour.name());
     }
 };
 
